The polygon-against-polygon separation test contains the same vertex search twice: once for the vertex of B with the smallest projection, once for the vertex of A with the largest. The copies differ only in shape, sign and comparison, so a fix to one, such as a change to tie handling, is easily missed in the other. Make it a single search, with the same separation results for finite coordinates.

`PolygonPolygon` tries the edge normals of both polygons as separating directions. For an edge of A it projects the vertices of B onto `n` and keeps the smallest value in `minB`. For an edge of B it first negates the normal, so that `n` again points the way B has to move, and then keeps the largest projection of A's vertices in `maxA`. Each loop carries its own running extreme, its own `deepest` index and its own comparison. These are really one question: which vertex reaches farthest behind this edge? The tie rule, where the first vertex wins because the comparison is strict, is therefore written down twice with opposite signs.

I want one helper, `DeepestVertex`, which takes a polygon and a direction and returns the index of the vertex with the smallest projection. The first loop passes `n` as it stands. The second passes `b.n[j]`, the outward normal before negation. The largest projection onto the negated normal belongs to the same vertex as the smallest projection onto the normal itself, so no second helper or min/max flag is needed. Negating a double is exact, so rounding cannot make the two searches disagree.

Folding both loops into one function that handles the edges of either shape would go further, but it would need a swapped result for the second case: the normal and the roles of the two contact points turn round. That hides the symmetry the loops currently state openly, for little gain. Returning the projection together with the index would save one `Dot` per edge, but it would need a small struct. With so few vertices I prefer a plain index and computing `minB` or `maxA` from it, because the depth comparison then reads as before.

Take A as the box (0,0), (2,0), (2,1), (0,1) and B as the box (1.5,0), (3.5,0), (3.5,1), (1.5,1). For A's normal (1,0), `maxA` is 2 and the projections of B are 1.5, 3.5, 3.5, 1.5. Both the present loop and the helper choose index 0 with `minB` 1.5, giving depth 0.5. For B's normal (-1,0), the present loop sees A's projections onto (1,0) as 0, 2, 2, 0 and chooses index 1 with `maxA` 2. The helper sees 0, -2, -2, 0 along (-1,0), also chooses index 1, and the projection onto `n` is again 2. The depth is 0.5 once more, which does not replace an equal earlier best.

Parallel edges are the case to watch, because two vertices tie there and the chosen index probably decides which contact point is reported. The strict `<` in the helper keeps the first one in both uses. A test should pin the normal, depth and both points for overlapping axis-aligned boxes, and also for a pair where an edge of B gives the shortest way out. Coordinates that are not finite could take a different path, since the projection is now computed from the chosen vertex instead of starting at infinity, but no meaningful separation exists for them anyway.

@@ -122,6 +122,19 @@
   P pointA, pointB;  // before the push
 };
 
+// The index of the vertex that reaches farthest against `direction`, the first one among equals:
+// for an edge's outward normal, the vertex deepest behind that edge.
+int DeepestVertex(const WorldConvex& polygon, P direction) {
+  int deepest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < polygon.count; ++i)
+    if (const double d = Dot(polygon.v[i], direction); d < least) {
+      least = d;
+      deepest = i;
+    }
+  return deepest;
+}
+
 // For convex polygons the shortest way out lies along one of the edge normals of either shape:
 // for each such direction n, B must move along n by max(A . n) - min(B . n).
 Result PolygonPolygon(const WorldConvex& a, const WorldConvex& b) {
@@ -130,13 +143,8 @@
   for (int i = 0; i < a.count; ++i) {
     const P n = a.n[i];
     const double maxA = Dot(a.v[i], n);
-    int deepest = 0;
-    double minB = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < b.count; ++k)
-      if (const double d = Dot(b.v[k], n); d < minB) {
-        minB = d;
-        deepest = k;
-      }
+    const int deepest = DeepestVertex(b, n);
+    const double minB = Dot(b.v[deepest], n);
     if (maxA - minB < best.depth) {
       best.depth = maxA - minB;
       best.normal = n;
@@ -147,13 +155,8 @@
   for (int j = 0; j < b.count; ++j) {
     const P n = b.n[j] * -1.0;
     const double minB = Dot(b.v[j], n);
-    int deepest = 0;
-    double maxA = -std::numeric_limits<double>::infinity();
-    for (int k = 0; k < a.count; ++k)
-      if (const double d = Dot(a.v[k], n); d > maxA) {
-        maxA = d;
-        deepest = k;
-      }
+    const int deepest = DeepestVertex(a, b.n[j]);
+    const double maxA = Dot(a.v[deepest], n);
     if (maxA - minB < best.depth) {
       best.depth = maxA - minB;
       best.normal = n;
